The accessor tests check the dialog's input words and flag words on a handful of sampled values. A routine that tested a slightly wrong mask could still pass. Extend the cases so that each bit of the input word is tried alone for the choice, move and bit 8 steps, and so that every combination of the ranked flag bits is ranked. Also cover both move bits held at the ends of the selection range, confirming bits held together with both picking bits, and bits 12 and 13 separately in the job flag tests. Keep all existing checks.

These tests are about bit masks: which bits of an input word confirm, pick, move or end the dialog, and which flag bits win a ranking. The present cases are chosen by hand, and most of them set several bits together or repeat the same few bits. That shows the routine reacts to the right words, but it does not show that it tests exactly the right mask. I want the cases to pin each mask bit by bit.

The choice table shows the gap most clearly. Its confirming rows use input 0xA000 | 0x4, input 0x800 and input 0x8FC. Suppose the routine tested 0x8EC instead of 0x8FC, so that bit 0x10 was lost. The first row still confirms through 0x4, the second through 0x800, and the third through the six bits that remain. The row with input 0x7703 still confirms nothing. All four rows pass with a wrong mask.

The bit 8 test has the same weakness on the other side. Its inputs are 0x100, 0xFFFFFFFF, 0xFEFF and 0. A mask of 0x10100 gives 1 for the first two and 0 for the last two, which is what the test expects. Only a word with bit 16 set and bit 8 clear tells the two masks apart, and the list has none.

The simplest remedy is to run each bit by itself. I add a small helper to the fixture, lone_bits, which gives the 32 single-bit words followed by 0. With the mask 0x8EC, choice 1 and input 0x10, the new walk expects v0 to be 1 and one announcement of 0, so the lost bit fails at once. With the mask 0x10100, input 0x10000 expects v0 to be 0 and word 0x00 to stay 5, and that fails too. The trace names the input in both cases.

I considered writing these words as table rows instead. For the choice step that would mean 66 rows, nearly all of them alike, and a reader could not easily see whether one was missing. A loop that computes the expectation from the mask is shorter and cannot skip a bit. The tables remain the right place for particular combinations, so I extend them only for those.

For the choice walk, the expected result has three parts. A bit of 0x8FC keeps the choice, returns 1 and announces 1 for choice 0 or 0 for choice 1, as the comment in the table states. Bit 0x8000 picks 1 and bit 0x2000 picks 0, and either announces 2 only if the choice changes. Any other bit, or no bit, leaves the choice alone, announces nothing and returns 0. For example, choice 0 with 0x8000 ends at choice 1 with the announcement 2, while choice 1 with the same input ends at 1 in silence.

I leave the cycle count out of that walk on purpose. The table has a charge of 26 for confirming choice 0, but only where both picking bits are held as well. A lone confirming bit from choice 0 probably costs the same, yet the rows do not state it, and I do not want the test to assert a number that I have only inferred. The walk therefore checks results, and the table goes on checking charges.

The three new choice rows do carry a charge, because they repeat the situation of the existing row with 0xA000 | 0x4. They hold both picking bits with 0x80, with 0x800 and with the whole of 0x8FC. Each starts at choice 0, so each expects choice 0, v0 of 1, the announcement 1 and 26 cycles. They show that confirming takes precedence over picking for more than the one bit 0x4.

The move table covers wrapping at both ends and one plain step each way, but it holds both bits only at selection 1. I add rows for both bits at selections 0 and 3, where a step up or down on its own would wrap. The two steps cancel, so the selection stays, v0 is 0 and wrap_range sees a value inside the range, which costs 7. The walk then takes each lone bit from each of the four selections. Selection 1 with 0x1000 gives 0, selection 2 with 0x4000 gives 3, and a bit such as 0x8000 changes nothing.

In the move walk I do check the cycles, because here the table supplies every part: 6 for wrap_range when a step up starts at selection 0, and 7 otherwise. The fixed parts of the sum follow the formula that the existing move test probably applies to its own rows. Each start clears the record, so the message is already the one shown, and a leftover field from the previous input cannot change the result.

The ranking words are few compared with the order they are meant to prove. The list has single ranked bits with 0x8000 and the pairs in 0x5, 0x204 and 0x4004, and 0xFFFFFFFF is always decided by 0x1. Take 0x600: the first set bit in the stated order is 0x400, at index 3, so rank_a gives 1. If 0x200 were tested first, the answer would be 0, and no present word has that pair without an earlier bit as well. A check on the charge might notice a wrong order with single bits, but the ranking itself should be pinned directly.

Seven ranked bits have only 128 subsets, so I generate all of them. Each goes in twice, once as it is and once with all the bits outside the ranking set. The second form covers the upper half of the word and bits such as 0x10 or 0x800, which should never decide anything. For the empty subset it is a word with 25 bits set that must still rank 0. The existing expectation loop already computes the first ranked bit for any word, so it needs no change, and the sampled words stay in the list.

In the job flag table, the comment says that the masked reader clears bits 12 and 13, but the only row for that sets both together. With 0x3000 the plain answer is 0 as soon as one of the two bits counts, so a plain reader that ignored the other would pass. Separate rows for 0x1000 and 0x2000 close that. The row 0xB002 mixes the cleared bits with the permitted ones, and it expects 0 plain and 1 masked. The rows 0x3001 and 0x3000 with a zero +0x54 make sure that clearing the two bits does not hide a bit that should still count. The last row repeats 0x3000 with the slot taken.

The cost is mostly a larger number of runs. The rankings gain 256 words for three routines, and the two walks add 66 and 132 calls, each in the harness's three modes. These routines are short, so I expect that to be acceptable, though the total time of this test program is worth a look. Nothing outside the tests has to change: the routines keep their results, and each expectation comes from the masks, ranks and charges that the tests already state.

@@ -43,6 +43,13 @@
   }
   static u32 word(u32 off) { return rd32(kRecord + off); }
   static void word(u32 off, u32 v) { wr32(kRecord + off, v); }
+  // Each bit of a word alone, then no bit.
+  static std::vector<u32> lone_bits() {
+    std::vector<u32> v;
+    for (u32 b = 0; b < 32; ++b) v.push_back(u32{1} << b);
+    v.push_back(0);
+    return v;
+  }
   // The a0 of each announcement, in order.
   static std::vector<u64> announced(const harness::Outcome& o) {
     std::vector<u64> v;
@@ -82,6 +89,9 @@
       {"confirming with both bits", 0, 0xA000 | 0x4, 0, 1, {1}, 26},
       {"confirming choice 1", 1, 0x800, 1, 1, {0}, 25},
       {"every confirming bit", 1, 0x8FC, 1, 1, {0}, 25},
+      {"0x80 with both bits", 0, 0xA000 | 0x80, 0, 1, {1}, 26},
+      {"0x800 with both bits", 0, 0xA000 | 0x800, 0, 1, {1}, 26},
+      {"every confirming bit with both bits", 0, 0xA000 | 0x8FC, 0, 1, {1}, 26},
       {"bits outside 0x8FC confirm nothing", 0, 0x7703, 0, 0, {}, 27},
   };
   for (const auto& k : cases) {
@@ -112,6 +122,8 @@
       {"down", 1, 0x4000, 2, 1, 7},
       {"up", 2, 0x1000, 1, 1, 7},
       {"both bits stay", 1, 0x5000, 1, 0, 7},
+      {"both bits stay at 0", 0, 0x5000, 0, 0, 7},
+      {"both bits stay at 3", 3, 0x5000, 3, 0, 7},
       {"no bits", 2, 0x8FC, 2, 0, 7},
   };
   for (const auto& k : cases) {
@@ -130,6 +142,55 @@
   }
 }
 
+// Each bit of the input word alone, from both choices: those of 0x8FC
+// confirm, 0x8000 and 0x2000 pick. The charges are left to the table's cases.
+TEST_F(Accessors, ChoiceInputTakesEachBitAlone) {
+  for (const u32 choice : {0u, 1u}) {
+    for (const u32 input : lone_bits()) {
+      SCOPED_TRACE(testing::Message() << "choice " << choice << ", input 0x" << std::hex << input);
+      std::memset(ram(kRecord), 0, kRecordBytes);
+      word(0x0C, choice);
+      word(0x20, input);
+      const harness::Outcome o = call(kChoiceInput);
+      const bool confirms = (input & 0x8FC) != 0;
+      const u32 after = input == 0x8000 ? 1u : input == 0x2000 ? 0u : choice;
+      std::vector<u64> expected;
+      if (confirms)
+        expected.push_back(choice == 0 ? 1u : 0u);
+      else if (after != choice)
+        expected.push_back(2);
+      EXPECT_EQ(word(0x0C), after);
+      EXPECT_EQ(o.ctx.gpr[v0].lo, confirms ? 1u : 0u);
+      EXPECT_EQ(u32{*ram(kRecord + 0x17)}, 1u);
+      EXPECT_EQ(announced(o), expected);
+      EXPECT_EQ(o.ctx.gpr[sp].lo, u13_dialog::kSp);
+    }
+  }
+}
+
+// Each bit of the input word alone, from every selection: 0x1000 steps up,
+// 0x4000 down, and no other bit moves.
+TEST_F(Accessors, MoveSelectionTakesEachBitAlone) {
+  for (u32 selection = 0; selection < 4; ++selection) {
+    for (const u32 input : lone_bits()) {
+      SCOPED_TRACE(testing::Message() << "selection " << selection << ", input 0x" << std::hex << input);
+      std::memset(ram(kRecord), 0, kRecordBytes);
+      word(0x08, selection);
+      word(0x1C, input);
+      const harness::Outcome o = call(kMoveSelection);
+      const u32 up = input == 0x1000, down = input == 0x4000;
+      const bool moved = up || down;
+      EXPECT_EQ(word(0x08), (selection + 4 + down - up) % 4);
+      EXPECT_EQ(o.ctx.gpr[v0].lo, moved ? 1u : 0u);
+      EXPECT_EQ(announced(o), moved ? std::vector<u64>{2} : std::vector<u64>{});
+      // wrap_range charges 6 below the range, else 7.
+      const u64 wrap = (up && selection == 0) ? 6 : 7;
+      EXPECT_EQ(o.cycles, 10 + up + 8 + wrap + (moved ? 43 : 9));
+      EXPECT_EQ(o.ctx.gpr[sp].lo, u13_dialog::kSp);
+    }
+  }
+}
+
 // The three rankings by the stated table: the first set bit of 0x1, 0x8,
 // 0x4, 0x400, 0x100, 0x200, 0x4000 decides.
 TEST_F(Accessors, FlagPrioritiesRankTheFirstSetBit) {
@@ -137,6 +198,16 @@
   const u64 rank_a[7] = {1, 1, 0, 1, 1, 0, 1}, rank_b[7] = {1, 1, 1, 1, 1, 1, 1}, rank_c[7] = {2, 2, 1, 2, 2, 1, 2};
   std::vector<u32> words = {0, 0x2, 0x1000, 0x8000, 0x2 | 0x1000 | 0x8000 | 0x3000, 0x5, 0x204, 0x4004, 0xFFFFFFFF};
   for (const u32 b : order) words.push_back(b | 0x8000);
+  // Every set of the seven bits, without and with all the bits that do not count.
+  u32 ranked = 0;
+  for (const u32 b : order) ranked |= b;
+  for (u32 set = 0; set < 128; ++set) {
+    u32 bits = 0;
+    for (u32 j = 0; j < 7; ++j)
+      if ((set >> j) & 1) bits |= order[j];
+    words.push_back(bits);
+    words.push_back(bits | ~ranked);
+  }
   for (const u32 w : words) {
     SCOPED_TRACE(testing::Message() << std::hex << w);
     u32 first = 7;
@@ -164,7 +235,10 @@
 }
 
 TEST_F(Accessors, InputBit8EndsTheDialog) {
-  for (const u32 input : {0x100u, 0xFFFFFFFFu, 0xFEFFu, 0u}) {
+  // Each bit alone and none, then all of them and all but bit 8.
+  std::vector<u32> inputs = lone_bits();
+  for (const u32 w : {0xFFFFFFFFu, 0xFEFFu, 0xFFFFFEFFu}) inputs.push_back(w);
+  for (const u32 input : inputs) {
     SCOPED_TRACE(input);
     word(0x00, 5);
     word(0x20, input);
@@ -237,6 +311,12 @@
       {"bit 31", 0x80000000, 1, 0, 0, 0},
       // The masked reader clears bits 12 and 13.
       {"0x3000", 0x3000, 1, 0, 0, 1},
+      {"bit 12 alone", 0x1000, 1, 0, 0, 1},
+      {"bit 13 alone", 0x2000, 1, 0, 0, 1},
+      {"0x3000 with 0x8002", 0xB002, 1, 0, 0, 1},
+      {"0x3000 with 0x1", 0x3001, 1, 0, 0, 0},
+      {"0x3000 with 0x4 from +0x54", 0x3000, 0, 0, 0, 0},
+      {"0x3000 with a request pending", 0x3000, 1, 0x12, 0, 1},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
